Each sample a render worker takes begins by asking the host for its frame, deriving the sampler's block size from the frame's dimensions, and checking whether the render's plan still fits the frame. The answers cannot change while a worker runs, because a host replaces its frame or lays it out anew only when no worker does. This cost falls on the hottest loop of the renderer. The worker loop should settle these matters once per run. Film positions, block sizes, behaviour after a pause and single calls of sample_pixel must stay as they are.

lvx_thread_c::run calls coverage.sample_pixel once per loop iteration, and sample_pixel starts from nothing each time. It calls worker->host->frame(), which is virtual, and reads the width and height. It then multiplies them, clamps a sixty-fourth of the product for next_sample, and compares the plan's width and height with the frame's. Only after that does it reach the work that differs between samples: the film position, the pixel's sequences and render_sample.

None of that preparation can give a different answer within one run. The host contract says that frame() returns the same object for as long as workers run, and that a host creates, clears or replaces its frame only while no worker runs. The existing comment about the ray-traced preview agrees, since it speaks of a frame laid out anew while paused. A pause makes run break out of its loop, so a new layout can only be met by a later run.

For a frame of 1920 x 1080, the product is 2073600 and a sixty-fourth of it is 32400, which is below sample_block_size (65536). Today every sample works out 32400 again, although next_sample uses the number only when its current block is used up. With the change the first sample of the run works it out and the following samples pass the stored 32400, so the blocks handed out are the same. The preview case costs a little more today. If the plan was made for 1280 x 720 and the frame is now 640 x 360, every sample after the first finds the mismatch and then also compares the width, height and key of passes, only to conclude that no reset is needed. Afterwards that happens once per run, and the later samples go straight to the chosen pixel_passes_c.

I keep the shared values in a small film_layout_t that is a local variable of run. Storing them as members of lvx_coverage_c would mean changing its header, and it would also need a rule for discarding them after a pause. A local has the right lifetime by itself: each run starts with an empty layout and therefore sees whatever frame the host has by then. sample_pixel stays as an entry point for one sample and passes a fresh layout, so a direct call still reads everything anew.

The order of the steps matters, so I fill the layout lazily instead of before the loop. If stop or pause is already set when run starts, the present code never asks for a frame, and that remains so. Likewise, the plan is read only after next_sample has succeeded. A worker that finds the numbers all handed out leaves without touching setup or resetting passes, exactly as it does now. The price is two null checks per sample, which are almost always predicted correctly.

A frame without pixels needs care as well. Today sample_pixel returns true before it takes a number, and the loop goes round until a flag is set. The stored width and height keep that check ahead of next_sample, so no number is consumed and no plan is chosen. The block size for such a frame clamps to 1 and is never used.

The plan pointer may refer to coverage.passes, which belongs to the same worker and therefore outlives the run. passes is reset only while the plan is being chosen, so the stored pointer never refers to passes that change later in the run.

A test should run a worker, pause it, give the host's frame another size and run it again, then check that the samples carry the new frame_width and frame_height and cover the new frame. A second one should start a worker with no numbers left and check that it still reports samples_exhausted. I expect a modest gain per sample, most noticeable with cheap kernels and small previews, and it still has to be measured.

@@ -7,6 +7,18 @@
 #include "render/engine/pixel_sample.h"
 #include "render/engine/render_sample.h"
 #include "render/engine/render_setup.h"
+
+// What all samples of one run share: a host replaces its frame or lays it
+// out anew only while no worker runs.
+struct film_layout_t {
+    const frame_c* frame = nullptr;  // null until the first sample asks for it
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t block_size = 0;
+    const pixel_passes_c* plan = nullptr;  // null until a first number is taken
+};
+
+static bool take_sample(lvx_coverage_c& coverage, film_layout_t& layout);
 
 bool lvx_thread_c::start() {
     // A thread still running would share this worker's state with the new one.
@@ -20,9 +32,10 @@
 
 int32_t lvx_thread_c::run() {
     coverage.worker = this;
+    film_layout_t layout;
     while (!drained && !host->stop.load(std::memory_order_relaxed)) {
         if (host->pause.load(std::memory_order_relaxed)) break;
-        if (coverage.sample_pixel()) continue;
+        if (take_sample(coverage, layout)) continue;
         // The render's numbers are all handed out: the worker that leaves
         // last has seen every sample done, and tells the host.
         drained = true;
@@ -31,28 +44,38 @@
     return 0;
 }
 
-bool lvx_coverage_c::sample_pixel() {
-    const frame_c* frame = worker->host->frame();
+static film_layout_t read_layout(const frame_c* frame) {
     const int32_t width = frame->width();
     const int32_t height = frame->height();
-    if (width < 1 || height < 1) return true;
-    lvx_rqmc_c& sampler = worker->sampler;
     // Blocks of a sixty-fourth of a pass at most: the workers' blocks are
     // then never far apart, so every pixel has had its passes but the
     // current one, whichever worker stopped where.
     const int64_t pixels = int64_t{width} * height;
-    if (!sampler.next_sample(static_cast<int32_t>(std::clamp<int64_t>(pixels / 64, 1, sample_block_size))))
-        return false;
+    return {frame, width, height, static_cast<int32_t>(std::clamp<int64_t>(pixels / 64, 1, sample_block_size))};
+}
+
+static const pixel_passes_c* choose_plan(lvx_coverage_c& coverage, int32_t width, int32_t height) {
+    pixel_passes_c& passes = coverage.passes;
     // The render's plan was made for the frame at the start; a host that
     // lays its frame out anew while paused (the ray-traced preview) gets
     // plain passes over the new one.
-    const pixel_passes_c* plan = &worker->setup->plan.passes;
+    const pixel_passes_c* plan = &coverage.worker->setup->plan.passes;
     if (plan->width() != width || plan->height() != height) {
         if (passes.width() != width || passes.height() != height || passes.key() != plan->key())
             passes.reset(width, height, plan->key());
         plan = &passes;
     }
-    const film_sample_t film = plan->sample(sampler.sample_number());
+    return plan;
+}
+
+static bool take_sample(lvx_coverage_c& coverage, film_layout_t& layout) {
+    lvx_thread_c* worker = coverage.worker;
+    if (!layout.frame) layout = read_layout(worker->host->frame());
+    if (layout.width < 1 || layout.height < 1) return true;
+    lvx_rqmc_c& sampler = worker->sampler;
+    if (!sampler.next_sample(layout.block_size)) return false;
+    if (!layout.plan) layout.plan = choose_plan(coverage, layout.width, layout.height);
+    const film_sample_t film = layout.plan->sample(sampler.sample_number());
     sampler.set_pixel(film.pass, film.pixel_key);
     const double px = std::floor(film.x);
     const double py = std::floor(film.y);
@@ -61,9 +84,14 @@
     sample.film_y = film.y;
     sample.pixel_x = static_cast<int32_t>(px);
     sample.pixel_y = static_cast<int32_t>(py);
-    frame->prefetch(sample.pixel_x, sample.pixel_y);
-    sample.frame_width = width;
-    sample.frame_height = height;
+    layout.frame->prefetch(sample.pixel_x, sample.pixel_y);
+    sample.frame_width = layout.width;
+    sample.frame_height = layout.height;
     render_sample(*worker, sample);
     return true;
 }
+
+bool lvx_coverage_c::sample_pixel() {
+    film_layout_t layout;
+    return take_sample(*this, layout);
+}
